The image file exporter decides which resolutions fit the page only when its options load. If the page format grows after that, the resolution menu still offers sizes that the renderer cannot make, and an export starts with one of them. The same happens when the export's resolution does not come from a menu item with a resolution of its own. Starting an export should judge the page as it is then. Resolutions that are now too large should leave the menu, with the choice moving as it does at load. If the resolution to be used still does not fit, the existing "page is too large" alert should appear and no export should start.

The image file exporter has two limits on a page bitmap: 30000 pixels for a side, and 2147483647 bytes for the whole bitmap at 4 bytes a pixel. `initializeUI` applies them to each item of the resolution menu and removes the items that fail. `exportInWindow` then calls `view()`, which loads the options view and so runs `initializeUI`, and afterwards asks only whether the menu has any items left. That question is a stand-in for the real one, which is whether the bitmap about to be made fits.

The stand-in holds only while the page format is the one that `initializeUI` saw. `ViewController` probably loads its view once and returns the same view on later calls, so the `view()` call in `exportInWindow` filters nothing when the options are already on screen. The exporter keeps a reference to the live `Comic`, which has a `setPageFormat`, and an exporter can be started more than once. A page made larger after the options load is therefore never compared with the limits.

Take a page of 612 by 792 points and a menu with 150, 300 and 600, with 600 chosen. At 600 dpi the bitmap is 5100 by 6600 pixels, so every item stays. Now the page becomes 7200 by 7200 points, which is 100 inches a side. Under the present lines the menu still has three items, the count is not 0, and the export goes ahead at 600 dpi with a bitmap of 60000 by 60000 pixels, twice the allowed side.

With the check repeated at export time, 600 fails on its sides and goes, and the selection moves to 300. At 300 dpi the sides are exactly 30000 and pass, but the bitmap needs 3,600,000,000 bytes, so 300 goes too. At 150 dpi it is 15000 by 15000 pixels and 900,000,000 bytes, which fits. The export then starts at 150 dpi, which is what the user would have been given had the options loaded with that page.

I cannot simply call `initializeUI` again from `exportInWindow`. It begins with the base version, which selects the stored choices, so it would throw away whatever the user has just picked in the controls. Only the filtering may run twice. I make the loop a file-local function that takes the menu and the page format, and both methods call it. It needs nothing private from the controller, so the class declaration stays as it is.

The filtering is safe to repeat. On an unchanged page every remaining item has already passed, so a second pass removes nothing and leaves the selection alone. The first export of an exporter whose view is not loaded yet does run both passes in a row, at the price of a few repeated log lines. I accept that rather than try to detect whether the view was loaded before the call.

Counting items also misses a second case, because the count says nothing about the resolution that `dpi()` returns. An item whose tag is 0 gives a bitmap of 0 by 0 pixels in the loop and always passes, while `dpi()` probably falls back to 300 for such a tag and also when there is no menu. On the page of 7200 by 7200 points that means an export at 300 dpi, which breaks the byte limit. So after the filtering I test the value of `dpi()` itself against the page, and refuse when it does not fit.

I keep the empty menu as a reason to refuse in its own right. With no item left `dpi()` can only give its fallback, and exporting at a resolution that no menu offers would surprise the user. This also means that an exporter whose menu has been emptied keeps refusing after the page is made smaller, as it does today, because removed items do not come back. A comic without a page format has no size to judge, so it passes the new test and goes on to the base class as before.

The size calculation and the comparison become two small helpers, so the loop and the export check cannot drift apart. The arithmetic keeps its order: points divided by 72, times the resolution, then truncated. The limits stay inclusive, and the refusal keeps its log message, its alert texts and its `false` result. The comment at the top of the file says what the limits do, so it has to mention the check at the start of an export too.

A test should load the options with a small page, choose the largest resolution, enlarge the page format, and call `exportInWindow`. It should find the oversized items gone and the selection on a resolution that fits. A page too large for every item should give `false` and the alert, even though the menu was full beforehand. A menu whose chosen item has tag 0 should be refused on the page of 7200 by 7200 points. Finally, a choice made after loading should survive an export on an unchanged page, which guards against resetting the controls.

@@ -2,8 +2,9 @@
  * Turns the format, resolution and quality controls into the options an image export is written
  * with. initializeUI fills the controls from the stored choices, the getters read them back with
  * fallbacks, exportOptions gathers them, and saveDefaults stores that same set. The image file
- * exporter adds limits of its own: it drops resolutions whose bitmap would be too large, does not
- * start when none is left, and asks before replacing a folder that holds something. Outlets have
+ * exporter adds limits of its own: it drops resolutions whose bitmap would be too large, when the
+ * controls are filled and again when an export starts, does not start when none is left or the one
+ * to be used is too large, and asks before replacing a folder that holds something. Outlets have
  * to be set before initializeUI runs, as it passes over missing controls.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Exporting/ZCKImageExporterViewController.h"
@@ -43,6 +44,19 @@
 // The byte limit can fail a page whose sides both pass: 20000 by 30000 pixels at 4 bytes each is
 // 2,400,000,000 bytes.
 constexpr double MaxPixelBytes = 2147483647.0;
+
+// The pixels of the page's bitmap at a resolution. Page sizes are in points, 72 to the inch: 612 by
+// 792 points is 8.5 by 11 inches, which at 300 dpi makes 2550 by 3300 pixels and 33,660,000 bytes,
+// well within the limits.
+Size bitmapSize(const PageFormat& pageFormat, double dpi) {
+  const Size inches{pageFormat.size().width / 72.0, pageFormat.size().height / 72.0};
+  return Size{std::trunc(inches.width * dpi), std::trunc(inches.height * dpi)};
+}
+
+bool rendererMakes(const Size& bitmap) {
+  return bitmap.width <= MaxPixelSide && bitmap.height <= MaxPixelSide &&
+         bitmap.width * bitmap.height * 4 <= MaxPixelBytes;
+}
 
 }  // namespace
 
@@ -125,26 +139,20 @@
 
 // Image files.
 
-void ZCKImageFileExporterViewController::initializeUI() {
-  // The base selects the stored resolution first, so the loop below can tell when it removes the
-  // chosen one.
-  ZCKImageExporterViewController::initializeUI();
-  // Resolutions whose page bitmap is larger than the renderer makes are not offered.
-  PopUpButton* menu = dpiMenu();
-  const PageFormat* pageFormat = comic() ? comic()->pageFormat() : nullptr;
+namespace {
+
+// Resolutions whose page bitmap is larger than the renderer makes are not offered.
+void removeOversizedResolutions(PopUpButton* menu, const PageFormat* pageFormat) {
   if (!menu || !pageFormat) return;
-  // Page sizes are in points, 72 to the inch: 612 by 792 points is 8.5 by 11 inches, which at 300
-  // dpi makes 2550 by 3300 pixels and 33,660,000 bytes, well within the limits.
-  const Size inches{pageFormat->size().width / 72.0, pageFormat->size().height / 72.0};
   // Goes from the last item to the first, so a removal shifts only items already checked.
   for (int i = menu->numberOfItems() - 1; i >= 0; --i) {
     const double dpi = double(menu->itemAtIndex(i)->tag());
-    const double width = std::trunc(inches.width * dpi), height = std::trunc(inches.height * dpi);
-    if (width <= MaxPixelSide && height <= MaxPixelSide && width * height * 4 <= MaxPixelBytes) {
-      ZVLogInfo("dpi: %d and bitmap of size: %gx%g succeeded", int(dpi), width, height);
+    const Size bitmap = bitmapSize(*pageFormat, dpi);
+    if (rendererMakes(bitmap)) {
+      ZVLogInfo("dpi: %d and bitmap of size: %gx%g succeeded", int(dpi), bitmap.width, bitmap.height);
       continue;
     }
-    ZVLogWarn("bitmap of size: %gx%g failed", width, height);
+    ZVLogWarn("bitmap of size: %gx%g failed", bitmap.width, bitmap.height);
     // Read before the removal, which changes the indexes.
     const bool wasSelected = menu->indexOfSelectedItem() == i;
     menu->menu()->removeItemAtIndex(i);
@@ -158,12 +166,26 @@
   }
 }
 
+}  // namespace
+
+void ZCKImageFileExporterViewController::initializeUI() {
+  // The base selects the stored resolution first, so the removal can tell when it takes the chosen
+  // one.
+  ZCKImageExporterViewController::initializeUI();
+  removeOversizedResolutions(dpiMenu(), comic() ? comic()->pageFormat() : nullptr);
+}
+
 bool ZCKImageFileExporterViewController::exportInWindow(Window* window) {
-  // Called for its effect: loading the options view runs initializeUI, which must have removed the
-  // oversized resolutions before the items are counted.
+  // Called for its effect: loading the options view runs initializeUI, which fills the menu.
   view();
-  if (dpiMenu() && dpiMenu()->numberOfItems() == 0) {
-    const PageFormat* pageFormat = comic() ? comic()->pageFormat() : nullptr;
+  // The page format may have changed since the view was loaded, so the resolutions are checked
+  // against the page as it is now.
+  const PageFormat* pageFormat = comic() ? comic()->pageFormat() : nullptr;
+  removeOversizedResolutions(dpiMenu(), pageFormat);
+  const bool noneLeft = dpiMenu() && dpiMenu()->numberOfItems() == 0;
+  // Without a menu, or with an item chosen that names no resolution, dpi() gives its fallback,
+  // which the removal has not checked.
+  if (noneLeft || (pageFormat && !rendererMakes(bitmapSize(*pageFormat, dpi())))) {
     const Size size = pageFormat ? pageFormat->size() : Size{};
     ZVLogError("page size is too large to export: %gx%g pts", size.width, size.height);
     // The alert goes on the main window, and this path returns before the base's exportInWindow is
